The shared UI art has filled rounded rectangles, panels, buttons and discs, but no hollow counterparts. A screen that wants a selection frame or a border in its own colour has nothing to tint, because the middle of each of these shapes is opaque. Please add white outline sprites under the recipe names `roundRectOutline`, `roundRectSmallOutline`, `panelOutline`, `buttonOutline` and `circleOutline`. Each should follow the visible edge of its filled shape, including the grey lip under panels and buttons, and be transparent inside. The nine-sliced ones should share one line thickness. The existing sprites must look the same.

The filled shapes are each painted by a function that builds its geometry on the spot. `RoundRect` fills a `RoundBox` of half size 0.48, `Panel` and `Button` build a local `body` and paint a grey copy of it slightly lower, and `Disc` fills a circle of radius 0.48. All of them are opaque in the middle. An Image's colour tints the whole sprite, so a screen cannot get a coloured frame with a see-through centre out of any of them. Placing a larger tinted shape behind a smaller one only works when something opaque covers the middle.

Asking for such a sprite by name does not help today either. `DrawSpriteRecipe` returns nullopt for a name that is not a recipe, and a sprite that nothing fits is drawn from "white", the plain fill. A scene that names `buttonOutline` therefore gets a solid rectangle. The gap is in the recipes themselves, and this is where the filled versions are defined, so the outlines belong here too.

The main risk with a second set of sprites is that the two sets drift apart. If I copied the `RoundBox` numbers into new functions, a later change to the button's proportions would leave its outline behind. I therefore move each silhouette into a small function: `RoundRectBody`, `PanelBody`, `PanelEdge`, `ButtonBody`, `ButtonEdge` and `DiscBody`. The filled art and the outline both call them. The arguments to `RoundBox`, `Circle` and `Offset` stay the same, and so do the order of the fills and their paints, so the existing sprites keep their pixels.

For the line itself, one helper called `Outline` subtracts a shrunken copy of the shape from the shape. The painter already offers `Subtract` and `Grow`, and `Grow` accepts a negative amount for shrinking. The painter's `Ring` would serve the disc, but it centres its line on the radius, so half of the line would fall outside the silhouette unless I corrected the radius, and it does nothing for the boxes. With the subtraction, every line lies just inside the filled shape's edge, so the outline never reaches past the sprite it is laid over.

The thickness needs care because shapes are measured in fractions of the image. A fraction that gives 5 pixels on the 128-pixel art gives only 2.5 on the 64-pixel art. Nine-sliced art keeps the size of its corners when it stretches, so that difference would show on screen between the large and the small rounded rectangle. I set `kOutlineWidth` to 5 pixels and divide by the image size inside `Outline`. The disc has no border and stretches whole, so its line scales with the sprite. That is how the filled disc behaves as well, and I accept it.

Panels and buttons have a further trap. The button's body ends at 0.13 of the image height from the bottom, which is 16.64 pixels, but the grey copy beneath it reaches down to 0.08, which is 10.24 pixels. An outline of the body alone would cut across the button about 6 pixels above its visible bottom. I outline the `Union` of body and edge instead. The two boxes differ only by a small vertical shift and their straight sides overlap, so the union is simply a slightly taller rounded box and its line stays even. The panel's soft shadow is left out, because it is a blur and not an edge.

The nine-slice border must still hold a whole corner. Shrinking a rounded box by less than its radius leaves the corner centres where they are, so the inner curve ends at the same place as the outer one. For the small rounded rectangle that is (0.02 + 0.25) * 64, about 17 pixels, under its border of 20. For the button outline the largest corner is at the bottom, (0.08 + 0.25) * 128, about 42, under 50. For the panel outline it is (0.065 + 0.26) * 128, about 42, under 48. The outlines can therefore take the same borders as the filled art.

As an example, take `roundRectOutline` along its middle row. The outer edge lies at 2.56 pixels and the inner edge at 7.56. The pixel at x = 5 has its centre at 5.5, which is between the two, so it is opaque white. The pixel at x = 64 is far inside the inner edge, so it is fully transparent. The filled `roundRect` is white at both. In the small version the edges lie at 1.28 and 6.28, so the line is again 5 pixels thick.

I register the five recipes after "rays", so the recipes already in this function keep their order relative to one another. The names follow those of the filled sprites with "Outline" at the end. `AddSpriteRecipe` replaces a recipe of the same name, so it still has to be checked that no other recipe file uses one of these names, though that is unlikely.

A test should draw each new recipe and check that its centre pixel has alpha 0 and that a pixel on the line is opaque white. For the button, column 64 is the useful one: row 115 lies on the line around the lip, while row 109 must be clear, although it would be painted if only the body were outlined. Comparing the borders of the four nine-sliced outlines with those of their filled counterparts would also catch a later mismatch, since these numbers are still passed separately.

@@ -1,5 +1,6 @@
 // Tintable shapes every screen builds on: rounded rectangles, panels, buttons, discs, the
-// notification badge, glow and rays. White or grey, so an Image's colour tints them.
+// notification badge, glow and rays, and outlines of the first four. White or grey, so an Image's
+// colour tints them.
 #include <cmath>
 
 #include "assets/sprites/paint_kit.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// In pixels, not a fraction of the image: nine-slicing keeps the corners' size, so the line comes
+// out equally thick from the 64-pixel art and the 128-pixel art.
+constexpr float kOutlineWidth = 5;
+
+// The silhouettes. The filled art and its outline both use them, so the two always match.
+Shape RoundRectBody(float radius) { return RoundBox({0.5f, 0.5f}, {0.48f, 0.48f}, radius); }
+Shape DiscBody() { return Circle({0.5f, 0.5f}, 0.48f); }
+
+// An edge is the grey lip that shows below its body.
+Shape PanelBody() { return RoundBox({0.5f, 0.53f}, {0.44f, 0.44f}, 0.26f); }
+Shape PanelEdge() { return Offset(PanelBody(), {0, -0.025f}); }
+Shape ButtonBody() { return RoundBox({0.5f, 0.54f}, {0.45f, 0.41f}, 0.25f); }
+Shape ButtonEdge() { return Offset(ButtonBody(), {0, -0.05f}); }
+
+// A white line just inside the edge of `shape`, transparent within. Shrinking a rounded box leaves
+// its corner centres in place, so the border that holds the filled corner holds this one too.
+SpriteArt Outline(int size, const Shape& shape, float border = 0) {
+  RgbaImage img(size, size);
+  const float width = kOutlineWidth / static_cast<float>(size);
+  Fill(img, Subtract(shape, Grow(shape, -width)), Solid(Color::White()));
+  return Art(std::move(img), border);
+}
+
 // Shapes use fractions of the image, the nine-slice border uses pixels, and the border must hold a
 // whole corner: for size 128 and radius 0.3, margin plus radius is (0.02 + 0.3) * 128 = 41, under
 // the 46 passed.
 SpriteArt RoundRect(int size, float radius, float border) {
   RgbaImage img(size, size);
-  Fill(img, RoundBox({0.5f, 0.5f}, {0.48f, 0.48f}, radius), Solid(Color::White()));
+  Fill(img, RoundRectBody(radius), Solid(Color::White()));
   return Art(std::move(img), border);
 }
 
@@ -24,18 +48,17 @@
 // them uncovered.
 SpriteArt Panel() {
   RgbaImage img(128, 128);
-  Shape body = RoundBox({0.5f, 0.53f}, {0.44f, 0.44f}, 0.26f);
+  Shape body = PanelBody();
   Fill(img, Offset(body, {0, -0.035f}), Solid(Rgb(0, 0, 0, 0.25f), 5));
-  Fill(img, Offset(body, {0, -0.025f}), Solid(Rgb(0.78f, 0.78f, 0.8f)));
+  Fill(img, PanelEdge(), Solid(Rgb(0.78f, 0.78f, 0.8f)));
   Fill(img, body, {Color::White(), Rgb(0.95f, 0.95f, 0.96f), 1});
   return Art(std::move(img), 48);
 }
 
 SpriteArt Button() {
   RgbaImage img(128, 128);
-  Shape body = RoundBox({0.5f, 0.54f}, {0.45f, 0.41f}, 0.25f);
-  Fill(img, Offset(body, {0, -0.05f}), Solid(Rgb(0.6f, 0.6f, 0.6f)));
-  Fill(img, body, {Color::White(), Rgb(0.84f, 0.84f, 0.84f), 1});
+  Fill(img, ButtonEdge(), Solid(Rgb(0.6f, 0.6f, 0.6f)));
+  Fill(img, ButtonBody(), {Color::White(), Rgb(0.84f, 0.84f, 0.84f), 1});
   // The gloss spans y 0.73 to 0.87, pixels 93 to 111, inside the 50-pixel border strip that starts
   // at 78, so stretching the middle does not thicken it.
   Fill(img, RoundBox({0.5f, 0.8f}, {0.36f, 0.07f}, 0.07f), Solid(Rgb(1, 1, 1, 0.45f), 2));
@@ -44,7 +67,7 @@
 
 SpriteArt Disc() {
   RgbaImage img(128, 128);
-  Fill(img, Circle({0.5f, 0.5f}, 0.48f), Solid(Color::White()));
+  Fill(img, DiscBody(), Solid(Color::White()));
   return Art(std::move(img));
 }
 
@@ -87,6 +110,14 @@
   AddSpriteRecipe("badge", Badge);
   AddSpriteRecipe("glow", GlowArt);
   AddSpriteRecipe("rays", Rays);
+
+  // Each outline takes the size, radius and border of the filled art it goes around. Those of the
+  // panel and the button go around the lip as well, which reaches below the body.
+  AddSpriteRecipe("roundRectOutline", [] { return Outline(128, RoundRectBody(0.3f), 46); });
+  AddSpriteRecipe("roundRectSmallOutline", [] { return Outline(64, RoundRectBody(0.25f), 20); });
+  AddSpriteRecipe("panelOutline", [] { return Outline(128, Union(PanelBody(), PanelEdge()), 48); });
+  AddSpriteRecipe("buttonOutline", [] { return Outline(128, Union(ButtonBody(), ButtonEdge()), 50); });
+  AddSpriteRecipe("circleOutline", [] { return Outline(128, DiscBody()); });
 }
 
 }  // namespace sprites
